The trip analysis header states rules that the tests never hold it to. No case pins the tolerance or the 3 km/h limit of a standstill, or what a status text of the wrong length means for a stop. No case has a trip between two stops, and nothing calls `distancia_total` or reads the fields of `fila` directly. A slip in any of these would change customers' reports unnoticed. Please cover these rules, along with fuel rounding, a visit that begins on the last row, a point passed outside its radius, and over-long status texts in the engine hours. Existing checks must stay.

The scans behind the trip report are plain functions over history rows, and their header documents them in some detail. The tests cover the usual shapes of a history well, but several documented rules have no case that would fail if the rule were broken. My aim is to take those rules one at a time and give each a small history whose result depends on it. The program itself is not touched.

The first gap is the standstill. The header says `minutos_detenido` moves over rows within `tolerancia`/100 km of the start at under 3 km/h. The parked rows that `estacionado` builds have speed 0 and drift by 4 m, so they are far from both limits. A scan that accepted 3 km/h, or one that used twice the distance, would probably treat those parked rows in the same way as a correct scan does.

For the distance I put one row on each side of the limit. With a tolerance of 30 the limit is 0.3 km, so a row at 0.29 km keeps the standstill going and a row at 0.31 km ends it. The same row at 0.31 km is accepted with a tolerance of 40, which shows that the argument scales the limit. I avoid a row at exactly 0.3 km, because floating-point error in the computed distance would decide the result.

The distance is also counted from the start of the standstill, not from the previous row. Rows at 0, 0.2 and 0.4 km separate the two readings. Each step is 0.2 km and passes a row-to-row comparison, whereas the third row is 0.4 km from the start and must be refused. The expected cursor is therefore 1 and the expected result is 1 minute.

Speed has no such precision problem, since the rows carry the value directly. A row at 2.9 km/h continues the standstill and a row at exactly 3 ends it, even though the next row is back at 0 in the same place. For the whole analysis I want a pair that differs in speed alone, so `avance_lento` builds rows that creep north by 10 m a minute. Over 20 minutes that is 0.2 km, inside the tolerance. At 3 km/h the expected list is "R 08:00:00-08:20:00 0.2km -1>0", and at 2.9 km/h it is "P 08:00:00-08:20:00 @0".

The ignition rule needs both a chain and a wrong length. The header says that, with the sensor in use, the scan moves over every row that follows a row with the ignition off. I use two off rows, the second of them 2 km away at 40 km/h, followed by two on rows. The scan has to reach the first on row and stop there, which gives 2 minutes and cursor 2. Without the sensor the same rows give 0 and an unmoved cursor. If the history ends at that first on row, `eof` must be set as well.

That rule holds only for a status of exactly 12 characters. `CORTO` has five characters with a '0' in the fifth, so it looks like an ignition that is off to any code that forgets the length. The existing drive with the 12-character off text and the sensor in use ends its stop at 08:17, because the next row is dragged in. The same drive with `CORTO` must end the stop at 08:16 and start the final trip there, just as it does when the sensor is not used.

The engine hours depend on the same length. A five-character first row is already refused, but nothing tries a text that is too long. `LARGO` has 13 characters with a '1' in the fifth. Placed at 08:01 between an off row at 08:00 and an on row at 08:02, it must not start an on interval, so the expected result is a single off interval of 120 seconds. On the first row it must leave the report uncalculated.

Since these rules rest on what `fila` stores, I also want to check that function directly. Its fields are simple: date, position, speed, counter, whether the text has 12 characters, and the fifth character. The edge cases are in the header, namely 0 for a text that is too short and '?' for a character outside Latin-1. `LARGO` is worth a line here, because `encendido()` looks at the fifth character alone and so returns true, while `estado12` is false. When a scan test fails, this test tells whether the row or the scan is wrong.

In the trip table I also miss two stops in one history. The present cases show the first trip, which has no starting place, and the final trip, which starts from stop 0. A trip that starts at one stop and ends at another is what proves that `lugar_inicio` and `lugar` advance together. The new drive parks at 1 km and at 3 km, and its middle row should read "V 08:16:00-08:18:00 2km 0>1". The last stop then refers to place 1, and no final trip follows, because the history ends there.

`distancia_total` is declared as the unrounded distance from row to row, so its cases have to be sensitive to rounding and to skipped drift. Going out 1 km and back gives 2 km, not 0. A single step of 3 m gives 0.003 km, whereas the trip table shows the same step as no distance at all. Four parked rows give 0.016 km, from steps of 4, 4 and 8 m. I compare with a margin of 0.0005 km, which is loose enough for the arithmetic and tight enough to notice a lost step of 3 m.

Fuel is documented with two decimals, yet the current check uses a yield of 8, where 2 km give exactly 0.25 and need no rounding. A yield of 7 gives 0.2857 before rounding, so the expected value is 0.29 for both trips. For visits, the missing cases are an entry on the very last row, which must stay open and keep the point's code, and a drive that passes at 0.3 km with a radius of 0.2 and so opens nothing.

I considered folding the existing cursor test into the new table of limits. I prefer to leave it alone, because it starts scans from rows other than the first and passes `eof` from one call to the next, which the table does not do. In the table, each case starts at row 0 with `eof` false, and the three results are compared separately, so a failure shows whether the minutes, the cursor or the end flag is wrong.

Some inputs I leave out on purpose. The header does not say what `eof` should be for a history of one row, and it does not state the value of `duracion_desde` for a trip that lasts less than a second. Fixing those in a test would turn an accident into a rule. The opening comment also promises a sensor percentage, for which the header declares no function, so I replace that with what the file really covers.

@@ -1,5 +1,5 @@
-// The scans of the trip analysis over small histories: trips and stops, durations, references,
-// visits, engine hours and the sensor percentage.
+// The scans of the trip analysis over small histories: the rows themselves, trips and stops, the
+// limits of a standstill, total distance, durations, references, visits and engine hours.
 #include "Da_reportes_recorrido_tramos.h"
 #include "dRastreo.h"
 #include "dTesviCore.h"
@@ -36,6 +36,10 @@
 // The two status texts differ in their fifth character alone.
 const char *const ON = "000010000000";
 const char *const OFF = "000000000000";
+// Status texts of the wrong length: CORTO has an off in its fifth character and LARGO an on, but
+// the scans act on a text of exactly 12 characters alone.
+const char *const CORTO = "00000";
+const char *const LARGO = "0000100000000";
 
 // One row `seg` seconds after t0, `km` north of the base point.
 struct P {
@@ -71,6 +75,17 @@
     return v;
 }
 
+// Rows every minute from minute 0 to minute `hasta`, creeping north by 10 m a minute. Up to minute
+// 29 they lie within 300 m of the first one, so with a tolerance of 30 the speed alone decides
+// whether the vehicle stands still.
+std::vector<P> avance_lento(int hasta, double vel)
+{
+    std::vector<P> v;
+    for (int m = 0; m <= hasta; ++m)
+        v.push_back({m * 60, m * 0.01, vel});
+    return v;
+}
+
 // Lets the cases be written as a sum of phases. The left side is taken by value, so a shared piece
 // is not changed.
 std::vector<P> operator+(std::vector<P> a, const std::vector<P> &b)
@@ -103,6 +118,40 @@
 }
 
 } // namespace
+
+TEST(Fila, ReadsThePositionAndTheStatus)
+{
+    const FilaHistorial f = fila(t0, kLat0, kLon0, 42.5, QString::fromLatin1(ON), 101.5);
+    EXPECT_EQ(f.fecha, milisegundos(t0));
+    EXPECT_DOUBLE_EQ(f.lat, kLat0);
+    EXPECT_DOUBLE_EQ(f.lon, kLon0);
+    EXPECT_DOUBLE_EQ(f.velocidad, 42.5);
+    EXPECT_DOUBLE_EQ(f.recorrido, 101.5);
+
+    // The length and the fifth character are read apart from each other: LARGO is no valid status
+    // and still has its fifth character.
+    const struct {
+        const char *estado;
+        bool doce;
+        char quinto;
+        bool encendido;
+    } casos[] = {
+        {ON, true, '1', true},
+        {OFF, true, '0', false},
+        {CORTO, false, '0', false},
+        {LARGO, false, '1', true},
+        {"0001", false, '\0', false},
+        {"", false, '\0', false},
+        {"0000Ω0000000", true, '?', false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.estado);
+        const FilaHistorial e = fila(t0, kLat0, kLon0, 0, QString::fromUtf8(c.estado));
+        EXPECT_EQ(e.estado12, c.doce);
+        EXPECT_EQ(e.quinto, c.quinto);
+        EXPECT_EQ(e.encendido(), c.encendido);
+    }
+}
 
 struct CasoRecorrido {
     const char *nombre;
@@ -125,6 +174,12 @@
     // the ignition on again) and one more.
     const std::vector<P> arrastre = std::vector<P>{{0, 0, 40}} + estacionado(1, 16, 1.0)
                                     + std::vector<P>{{17 * 60, 3.0, 90, ON}, {18 * 60, 5.0, 60, ON}};
+    // The same drive, parked with a status that is too short to say that the ignition is off.
+    const std::vector<P> arrastre_corto = std::vector<P>{{0, 0, 40}} + estacionado(1, 16, 1.0, CORTO)
+                                          + std::vector<P>{{17 * 60, 3.0, 90, ON}, {18 * 60, 5.0, 60, ON}};
+    // Parked at 1 km and again at 3 km, where the history ends.
+    const std::vector<P> dos_paradas = std::vector<P>{{0, 0, 40}} + estacionado(1, 16, 1.0)
+                                       + std::vector<P>{{17 * 60, 2.0, 40}} + estacionado(18, 33, 3.0);
     // 201 rows ten seconds apart make 200 steps and 2000 s, hence the end at 08:33:20 with 0.6 km.
     std::vector<P> pasos_cortos;
     for (int i = 0; i <= 200; ++i)
@@ -159,6 +214,12 @@
          {"V 08:00:00-08:01:00 1km -1>0", "P 08:01:00-08:17:00 @0", "R 08:17:00-08:18:00 4km 0>1"}},
         {"the same without the ignition switch", arrastre, 30, false,
          {"V 08:00:00-08:01:00 1km -1>0", "P 08:01:00-08:16:00 @0", "R 08:16:00-08:18:00 4km 0>1"}},
+        {"a status of the wrong length drags nothing", arrastre_corto, 30, true,
+         {"V 08:00:00-08:01:00 1km -1>0", "P 08:01:00-08:16:00 @0", "R 08:16:00-08:18:00 4km 0>1"}},
+        // The trip in the middle starts at the first stop's place and ends at the second's.
+        {"a trip between two stops", dos_paradas, 30, false,
+         {"V 08:00:00-08:01:00 1km -1>0", "P 08:01:00-08:16:00 @0", "V 08:16:00-08:18:00 2km 0>1",
+          "P 08:18:00-08:33:00 @1"}},
         {"tolerance 0 gives no stop, even with the ignition off", viaje_y_parada, 0, true,
          {"R 08:00:00-08:20:00 1.1km -1>0"}},
         {"the same with tolerance 30", viaje_y_parada, 30, true,
@@ -166,6 +227,9 @@
         // 200 steps of 3 m: rounding each sum to 0.01 km would lose all of them.
         {"steps under 5 m add up", pasos_cortos, 30, true, {"R 08:00:00-08:33:20 0.6km -1>0"}},
         {"one step of 3 m shows as no distance", {{0, 0, 10}, {10, 0.003, 10}}, 30, true, {}},
+        // The same rows but for the speed: 3 km/h is travel, anything less is standing still.
+        {"creeping at 3 km/h", avance_lento(20, 3), 30, false, {"R 08:00:00-08:20:00 0.2km -1>0"}},
+        {"creeping just under 3 km/h", avance_lento(20, 2.9), 30, false, {"P 08:00:00-08:20:00 @0"}},
     };
     for (const CasoRecorrido &c : casos) {
         // Puts the case's name into each failure raised inside this pass of the loop.
@@ -285,6 +349,11 @@
     EXPECT_DOUBLE_EQ(viaje.consumo, 0.25);
     EXPECT_DOUBLE_EQ(parada.consumo, 0);
     EXPECT_DOUBLE_EQ(final.consumo, 0.25);
+    // 2 km at a yield of 7 are 0.2857, written with two decimals.
+    const ResultadoRecorrido redondeado = consulta_recorrido(historia(p), 15, 30, 7, false);
+    ASSERT_EQ(redondeado.tramos.size(), 3u);
+    EXPECT_DOUBLE_EQ(redondeado.tramos[0].consumo, 0.29);
+    EXPECT_DOUBLE_EQ(redondeado.tramos[2].consumo, 0.29);
     // A yield of 0 means that it is unknown: consumption is 0 and nothing is divided by it.
     EXPECT_DOUBLE_EQ(consulta_recorrido(historia(p), 15, 30, 0, false).tramos[0].consumo, 0);
 }
@@ -314,6 +383,73 @@
     EXPECT_EQ(minutos_detenido(hasta_el_final, pos, eof, 30, false), 4);
     EXPECT_EQ(pos, 5u);
     EXPECT_TRUE(eof);
+}
+
+TEST(MinutosDetenido, HoldsToItsLimits)
+{
+    RastreoScope rs;
+    // Every scan starts at row 0. `ultima` is the row that the cursor is left on, and `fin` tells
+    // whether the history ends inside the standstill.
+    const struct {
+        const char *nombre;
+        std::vector<P> filas;
+        int tolerancia;
+        bool sensor;
+        int minutos;
+        size_t ultima;
+        bool fin;
+    } casos[] = {
+        // A tolerance of 30 is 0.3 km.
+        {"just inside the tolerance", {{0, 0, 0}, {60, 0.29, 0}, {120, 2.0, 40}}, 30, false, 1, 1, false},
+        {"just outside the tolerance", {{0, 0, 0}, {60, 0.31, 0}, {120, 2.0, 40}}, 30, false, 0, 0, false},
+        {"the same with a larger tolerance", {{0, 0, 0}, {60, 0.31, 0}, {120, 2.0, 40}}, 40, false, 1, 1, false},
+        // Each step is 0.2 km, but the third row is 0.4 km away from the first.
+        {"distance from the start, not from the row before",
+         {{0, 0, 0}, {60, 0.2, 0}, {120, 0.4, 0}, {180, 2.0, 40}}, 30, false, 1, 1, false},
+        {"just under 3 km/h", {{0, 0, 0}, {60, 0, 2.9}, {120, 2.0, 40}}, 30, false, 1, 1, false},
+        {"exactly 3 km/h", {{0, 0, 0}, {60, 0, 3}, {120, 0, 0}}, 30, false, 0, 0, false},
+        {"creeping to the end of the history", avance_lento(29, 2.9), 30, false, 29, 29, true},
+        {"seconds over a whole minute are dropped", {{0, 0, 0}, {119, 0, 0}, {180, 2.0, 40}}, 30, false, 1, 1, false},
+        // Rows 1 and 2 each follow a row with the ignition off; row 3 follows one with it on.
+        {"ignition off carries on from row to row",
+         {{0, 0, 0, OFF}, {60, 2.0, 40, OFF}, {120, 4.0, 40, ON}, {180, 6.0, 40, ON}}, 30, true, 2, 2, false},
+        {"the same without the ignition switch",
+         {{0, 0, 0, OFF}, {60, 2.0, 40, OFF}, {120, 4.0, 40, ON}, {180, 6.0, 40, ON}}, 30, false, 0, 0, false},
+        {"ignition off up to the last row",
+         {{0, 0, 0, OFF}, {60, 2.0, 40, OFF}, {120, 4.0, 40, ON}}, 30, true, 2, 2, true},
+        {"the row's own ignition does not count",
+         {{0, 0, 0, ON}, {60, 2.0, 40, OFF}, {120, 4.0, 40, ON}}, 30, true, 0, 0, false},
+        {"a short status is not an ignition off",
+         {{0, 0, 0, CORTO}, {60, 2.0, 40, ON}, {120, 4.0, 40, ON}}, 30, true, 0, 0, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        size_t pos = 0;
+        bool eof = false;
+        EXPECT_EQ(minutos_detenido(historia(c.filas), pos, eof, c.tolerancia, c.sensor), c.minutos);
+        EXPECT_EQ(pos, c.ultima);
+        EXPECT_EQ(eof, c.fin);
+    }
+}
+
+TEST(DistanciaTotal, AddsEveryStepUnrounded)
+{
+    RastreoScope rs;
+    const struct {
+        const char *nombre;
+        std::vector<P> filas;
+        double km;
+    } casos[] = {
+        {"empty history", {}, 0},
+        {"one row", {{0, 0, 40}}, 0},
+        {"out and back", {{0, 0, 40}, {60, 1.0, 40}, {120, 0, 40}}, 2},
+        {"one step of 3 m", {{0, 0, 10}, {10, 0.003, 10}}, 0.003},
+        // Steps of 4, 4 and 8 m: the drift of a parked vehicle counts here.
+        {"parked", estacionado(0, 3, 0), 0.016},
+        {"creeping", avance_lento(20, 2), 0.2},
+    };
+    for (const auto &c : casos)
+        EXPECT_NEAR(distancia_total(historia(c.filas)), c.km, 0.0005) << c.nombre;
 }
 
 TEST(TextoDuracion, Boundaries)
@@ -428,6 +564,22 @@
     ASSERT_EQ(b.visitas.size(), 1u);
     EXPECT_EQ(b.visitas[0].fecha_salida, milisegundos(t0.addSecs(60)));
     EXPECT_TRUE(visitas_p_interes(filas, {}, 0.2).visitas.empty());
+
+    // Entering on the last row opens a visit that stays open.
+    const auto llegada = historia({{0, 1.0, 40}, {60, 0.1, 0}});
+    const ResultadoVisitas abierta = visitas_p_interes(llegada, {puntos[0]}, 0.2);
+    ASSERT_EQ(abierta.visitas.size(), 1u);
+    EXPECT_EQ(abierta.visitas[0].fecha, milisegundos(t0.addSecs(60)));
+    EXPECT_EQ(abierta.visitas[0].fecha_salida, -1);
+    EXPECT_EQ(abierta.visitas[0].codigo, 11);
+    EXPECT_DOUBLE_EQ(abierta.visitas[0].lat, llegada[1].lat);
+    EXPECT_EQ(abierta.dentro, (std::vector<bool>{true}));
+
+    // Passing by outside the radius is no visit.
+    const auto de_paso = historia({{0, 1.0, 40}, {60, 0.3, 40}, {120, 1.0, 40}});
+    const ResultadoVisitas ninguna = visitas_p_interes(de_paso, {puntos[0]}, 0.2);
+    EXPECT_TRUE(ninguna.visitas.empty());
+    EXPECT_EQ(ninguna.dentro, (std::vector<bool>{false}));
 }
 
 TEST(ReporteHoras, IntervalsAndTotals)
@@ -462,6 +614,8 @@
          {"ON 08:00:00-08:01:00 60 60/0", "ON 08:01:00-08:02:00 60 120/0", "OFF 08:02:00-08:03:00 60 120/60"}},
         {"a short status makes no transition", {{0, 0, 0, OFF}, {60, 0, 0, "0001"}, {120, 0, 0, ON}},
          {"OFF 08:00:00-08:02:00 120 0/120"}},
+        {"a status that is too long makes none either", {{0, 0, 0, OFF}, {60, 0, 0, LARGO}, {120, 0, 0, ON}},
+         {"OFF 08:00:00-08:02:00 120 0/120"}},
         {"one row", {{0, 0, 0, ON}}, {}},
     };
     for (const auto &c : casos) {
@@ -482,5 +636,7 @@
     // The scan needs a readable status on the first row to know how it starts; a short one there
     // leaves the whole report uncalculated, whereas a short one further on is merely passed over.
     EXPECT_FALSE(reporte_horas(historia({{0, 0, 0, "00001"}, {60, 0, 0, ON}})).calculado);
-}
-
+    // One character too many is as unreadable as too few.
+    EXPECT_FALSE(reporte_horas(historia({{0, 0, 0, LARGO}, {60, 0, 0, ON}})).calculado);
+}
+
